The content checks of monster types and NPC chat sets accept a "MinLevel" or "MaxLevel" that is not a proper number. A typo such as "1O" counts as 1 and a word such as "ten" counts as 0, so a wrong level either passes unnoticed or produces a complaint about the level range that hides the real mistake. A level text that is not a number should be reported under its key with the text as written, and the range should not be judged on it. Monster types need whole numbers; chat sets may keep fractions. Missing levels should be treated as they are today.

CheckMonsterTypeRecord reads both levels with GetInt and judges the window from the two integers. CheckNpcChatRecord does the same with GetFloat and a default of 0. Both readers are lenient by contract: they take the leading decimal number of the text and give 0 when there is none. That suits a loader, but a lint exists to find faulty content, and here the fault is gone before the comparison sees it.

The results go wrong in two ways. A monster type with MinLevel "1O" (a letter O) and MaxLevel "5" is read as 1 and 5, so the window test passes and nothing is reported, although the author probably meant 10. A chat set with MinLevel "ten" and MaxLevel "5" compares 5 with 0 and also passes. In the other direction, a monster type with MinLevel "ten" and MaxLevel "12" gets "level window 0..12 is empty or below 1", which shows a 0 that appears nowhere in the record. A chat set with MinLevel "5" and MaxLevel "ten" is told that MaxLevel is below MinLevel, which is equally misleading.

The remedy is to look at the text before trusting the number. StringUtil already declares IsIntegerText and IsNumberText, which are true only when the whole text is a number of that kind, and this file already includes that header. With them, "1O" gives "MinLevel is no whole number: 1O", and the chat set's "ten" gives "MinLevel is no number: ten". I put this in a small helper beside CheckTextKey, plus a second one that applies it to both level keys, because the two record kinds use the same key names and differ only in which numbers they allow.

I considered making GetInt and GetFloat strict instead. That would change what every reader of the database gets, and their leniency is documented, so it is the wrong place for a content rule. Parsing the text by hand here would also work, but it would duplicate what the two predicates do and could drift from them.

When a level is unreadable, I leave out the window comparison. Its result would rest on a number that the record does not really contain, so a second report would only distract from the first. Both level texts are still examined, so a record with two bad levels gets two reports, in the same way that a monster type missing both Name and Archetype does. The consequence is that a record with one bad text and a window fault shows the window fault only once the text is corrected, which I think is acceptable.

A missing or empty level must not count as unreadable. GetInt and GetFloat give their default for it, and the existing comparisons already have a defined answer: a monster type without levels is reported as 0..0, a chat set with MinLevel 5 and no MaxLevel is reported, and a chat set with neither passes. The helper therefore accepts an empty text and leaves the verdict to the caller. Windows such as 0..5, 6..4 and 3..3 also come out as before, because their texts are whole numbers and the comparisons themselves are the same.

One new strictness deserves attention: a monster type with MinLevel "1.5" is read as 1 today and passes, and it will now be reported, because the level is taken as an integer there. Chat sets compare floats, so "1.5" stays valid for them. GetString follows the base chain just as the number readers do, so the text that is checked is the one the number comes from, and a bad level in a base is reported for each checked record that inherits it. The shipped content still has to be checked for such texts, since any of them will become a new problem.

A test should pin the silent cases first: "1O" with "5" on a monster type and "ten" with "5" on a chat set each give exactly one level report, naming the key and the text. It should also cover "ten" with "12" on a monster type giving no window report, two bad texts giving two reports, and "1.5" being refused for a monster type but accepted for a chat set. Records with missing levels should confirm that the existing verdicts hold.

@@ -22,6 +22,31 @@
         lint.Report(entry, StringFormat("%s names the missing text %s", key, text.c_str()));
 }
 
+// GetInt and GetFloat take the leading number of a text, and 0 when there is none, so a level
+// written "1O" would count as 1 and "ten" as 0. The text itself is checked here; false when it
+// is not a number of the wanted kind, which is then reported.
+bool CheckLevelText(ContentLint& lint, const DatabaseEntry& entry, const char* key, bool whole)
+{
+    std::string text = entry.GetString(key);
+    // A missing or empty level reads as the default, which the caller's window check judges.
+    if (text.empty())
+        return true;
+    if (whole ? IsIntegerText(text) : IsNumberText(text))
+        return true;
+    const char* kind = whole ? "whole number" : "number";
+    lint.Report(entry, StringFormat("%s is no %s: %s", key, kind, text.c_str()));
+    return false;
+}
+
+// Whether "MinLevel" and "MaxLevel" can both be compared as numbers.
+bool CheckLevelTexts(ContentLint& lint, const DatabaseEntry& entry, bool whole)
+{
+    // Both are checked before the answer, so a record with two bad levels gets two reports.
+    bool minReads = CheckLevelText(lint, entry, "MinLevel", whole);
+    bool maxReads = CheckLevelText(lint, entry, "MaxLevel", whole);
+    return minReads && maxReads;
+}
+
 } // namespace
 
 void CheckMonsterTypeRecord(ContentLint& lint, const DatabaseEntry& entry)
@@ -30,11 +55,13 @@
     for (const char* key : {"Name", "Archetype"})
         if (entry.GetString(key).empty())
             lint.Report(entry, StringFormat("%s is empty", key));
+    // A window with an unreadable end is not judged: "ten" would show up in the report as 0.
+    bool levelsRead = CheckLevelTexts(lint, entry, true);
     int32_t minLevel = entry.GetInt("MinLevel");
     int32_t maxLevel = entry.GetInt("MaxLevel");
     // Example: 0..5 is reported because it starts below 1, and 6..4 is reported because it is
     // empty; 3..3 passes.
-    if (minLevel < 1 || maxLevel < minLevel)
+    if (levelsRead && (minLevel < 1 || maxLevel < minLevel))
         lint.Report(entry, StringFormat("level window %d..%d is empty or below 1", minLevel, maxLevel));
 }
 
@@ -87,8 +114,10 @@
         lint.Report(entry, "has no ChatText");
     for (const std::string& line : lines)
         CheckTextKey(lint, entry, "ChatText", line);
+    // Levels that are no numbers are reported as such and not compared.
+    bool levelsRead = CheckLevelTexts(lint, entry, false);
     // Both levels are read as floats with 0 as the default, so MinLevel 5 with no MaxLevel is
     // reported, while a record with neither passes.
-    if (entry.GetFloat("MaxLevel", 0.0f) < entry.GetFloat("MinLevel", 0.0f))
+    if (levelsRead && entry.GetFloat("MaxLevel", 0.0f) < entry.GetFloat("MinLevel", 0.0f))
         lint.Report(entry, "MaxLevel is below MinLevel");
 }
